The tests of the diagnosis item base check how the worst result word is picked, but not how an item reports it. WARN against its neighbours and IMPORTANT_WARN are missing from the ranking cases. No test covers the result object: the order of findings, the final result word, a failing last status, or an item that ends without findings. An empty list of requested devices is untested too. Please cover these cases, including items that follow a device check or carry error-code explanations. The result object is an item's only output, so a silent change there would reach users unnoticed.

An item of the fault diagnosis reports through its result object alone: "item_result" holds the worst word it collected, and "item_info" holds its findings in the order found. The tests around the word picking and the device list check parts of this. They look at GetWorstResult and at what Execute writes, but they stop before the step that closes an item. That step is Conclude, and AddInfo and SetResult are the small writers beside it.

The ranking is the first gap. The comment above the WorstWordPick cases says that they pin FAIL, INFO and EMERGENCY_WARN at the top, and GENERAL_WARN, HEALTH, PASS and SKIP further down. Two words of the documented ranking are absent from that comment, namely WARN and IMPORTANT_WARN. WARN does appear in one case, but only below both EMERGENCY_WARN and INFO, so its exact place is open.

Take the words IMPORTANT_WARN and GENERAL_WARN as an example. If somebody swapped their ranks, the present cases would all still hold, because no case puts these two words together. With the new case the expected worst word is IMPORTANT_WARN, so the swap gives GENERAL_WARN and the test fails. The same reasoning applies to WARN against HEALTH, where the new case expects WARN.

I therefore complete the table so that each word meets the next one below it at least once. Together with the transitivity of an integer rank, such neighbour pairs fix the whole order. The comment has to change with the table, since it would otherwise describe a smaller ranking than the cases pin. I also add a lower-case "fail" next to PASS, because words are compared exactly and the lower-case form must not win.

The worst-word pick shows the order, but not the numbers or the strictness of the comparison behind it. DiagnosisKeys declares ResultRank and RanksAbove for other users of the words, and documents ranks from SKIP 0 to FAIL 8. A separate test walks the nine words in ascending order and compares each word with each other, including itself. Equal words must not rank above one another. A word outside the ranking gets -1 and never ranks above anything, while even SKIP ranks above such a word.

For the writers I want one test on a result that arrives with only "item_name", because that is how the diagnosis service hands it over. AddInfo has to create the array on first use and then append, whether the finding is a text or an object. I add the same text twice, since appending means that a repeated finding is kept. SetResult simply sets the word, so PASS after WARN leaves PASS. It is not a ranking step, and it would be easy to mistake it for one.

Conclude carries the most behaviour. It moves the findings that were collected apart into "item_info", adds FAIL to resultWords when the last status is not 0, and sets "item_result" to the worst word. A table of words and statuses suits this better than several long tests, because the findings are the same in each row and only the word changes. I check the findings, the emptied array and the word list in each row as well, so that a row cannot pass on the word alone.

Two rows show the effect of the status. With the single word PASS and status 0 the item ends as PASS, and resultWords still holds only PASS. With the same word and status -1 the item ends as FAIL, and resultWords holds PASS and FAIL. A negative status matters here, because a check written as "greater than 0" would let it through. The row with INFO and status 26 makes sure that a failing status also beats the highest word below FAIL.

An item without findings needs its own check. Conclude is documented to move a non-empty array, so an empty one must neither create "item_info" nor replace what is already in it. The second half is the one that can hurt: if an empty array were moved in regardless, an earlier finding would vanish from the output while the result word still said FAIL. I cover both halves directly, and the second one again after a real device check.

That device check is the request for devices 2 and 9 on the machine whose device 9 is not available. Today the test ends with "item_result" FAIL and the finding for device 9. I let the item go on as a real one would: it collects PASS for its own work, has no further findings and concludes with status 0. The word must stay FAIL and the finding must stay in place. The request for device 3 twice is the counterpart, because it records no word, so PASS and a missing "item_info" are the right end there.

An empty "device_ids" list is a special case of the base. The documented code is 10 with "No device available" in the log, yet unlike the other failing cases it does not set "item_result" to FAIL. No requested device was dropped, so the worst word stays at SKIP. I check that the result word is not FAIL instead of demanding that the key is absent, because the contract only promises the former.

The error-code explanations meet the result object as well, since an entry filled by UpdateErrorCodeInfo is a natural finding and its "health" text a natural result word. I build three entries from codes 0x1, 0x2 and 0x1 with levels 1, 3 and 7. Code 0x1 has an explanation in the fixture, and its description is the section name 21.0.3 while no driver version is installed. Code 0x2 has none and keeps an empty description. The last word is Unknown, which must not displace EMERGENCY_WARN, so the test pins the entries in order and that word.

I considered a test subclass of CommonDiagnosis that overrides Execute and concludes by itself, as real items probably do. It would mostly exercise code written for the test, and a failure would be harder to place. Calling the public members on the plain Item is shorter and points at the base. I also do not test findings handed to Conclude while "item_info" is already filled, because the documentation does not say whether they are appended or replace the old ones. That should be settled in the header before a test pins it.

Nothing in the program has to change, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of CommonDiagnosis and DiagnosisKeys. The tests that only handle words and JSON need no simulated machine, so they stay cheap. The description at the top of the file should mention the result object, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The item base of the fault diagnosis on simulated machines, one machine
-// per test process: result words, the device list with its lost-device
-// check, the runtime, thresholds and error-code explanations.
+// per test process: result words, the result object an item reports through,
+// the device list with its lost-device check, the runtime, thresholds and
+// error-code explanations.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,8 +73,9 @@
 
 TEST(ResultWords, WorstWordPick)
 {
-    // The cases pin the ranking FAIL, INFO, EMERGENCY_WARN at the top, and GENERAL_WARN, HEALTH,
-    // PASS, SKIP further down. The place of a word in the list plays no part: FAIL wins both ahead
+    // The cases pin the ranking FAIL, INFO, EMERGENCY_WARN, IMPORTANT_WARN, GENERAL_WARN, WARN,
+    // HEALTH, PASS, SKIP: each word meets the next one below it at least once. The place of a word
+    // in the list plays no part: FAIL wins both ahead
     // of INFO and between two of them. No words at all, or just a word outside the ranking, give
     // SKIP, the lowest.
     const struct {
@@ -86,6 +88,13 @@
         {{"EMERGENCY_WARN", "INFO", "WARN"}, "INFO"},
         {{"Unknown"}, "SKIP"},
         {{"Unknown", "PASS"}, "PASS"},
+        {{"SKIP", "PASS"}, "PASS"},
+        {{"WARN", "HEALTH"}, "WARN"},
+        {{"WARN", "GENERAL_WARN"}, "GENERAL_WARN"},
+        {{"IMPORTANT_WARN", "GENERAL_WARN"}, "IMPORTANT_WARN"},
+        {{"IMPORTANT_WARN", "EMERGENCY_WARN"}, "EMERGENCY_WARN"},
+        // Words are compared exactly, so the lower-case form is a word outside the ranking.
+        {{"fail", "PASS"}, "PASS"},
         // A failure is never hidden behind an informational finding.
         {{"FAIL", "INFO"}, "FAIL"},
         {{"INFO", "FAIL", "INFO"}, "FAIL"},
@@ -114,6 +123,97 @@
     EXPECT_EQ(CommonDiagnosis::GetResultPath(Json()), "/var/log");
 }
 
+TEST(ResultWords, RanksAndTheirComparison)
+{
+    const std::vector<std::string> ascending = {"SKIP",           "PASS",           "HEALTH", "WARN", "GENERAL_WARN",
+                                                "IMPORTANT_WARN", "EMERGENCY_WARN", "INFO",   "FAIL"};
+    EXPECT_EQ(DiagnosisKeys::ResultRanking().size(), ascending.size());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(DiagnosisKeys::ResultRank(ascending[i]), static_cast<int>(i)) << ascending[i];
+        // The comparison is strict: no word ranks above itself.
+        for (size_t k = 0; k < ascending.size(); ++k) {
+            EXPECT_EQ(DiagnosisKeys::RanksAbove(ascending[i], ascending[k]), i > k)
+                << ascending[i] << " " << ascending[k];
+        }
+    }
+    // A word outside the ranking is above nothing, and even the lowest ranked word is above it.
+    EXPECT_EQ(DiagnosisKeys::ResultRank("Unknown"), -1);
+    EXPECT_FALSE(DiagnosisKeys::RanksAbove("Unknown", "SKIP"));
+    EXPECT_FALSE(DiagnosisKeys::RanksAbove("Unknown", "Unknown"));
+    EXPECT_TRUE(DiagnosisKeys::RanksAbove("SKIP", "Unknown"));
+}
+
+// ---------------------------------------------------------- result object
+
+TEST(ResultObject, FindingsAreAppendedAndTheWordIsSet)
+{
+    // The result arrives with the item's name only, so the first finding has to make the array.
+    Json result = {{"item_name", "x"}};
+    CommonDiagnosis::AddInfo(result, "first");
+    EXPECT_EQ(result["item_info"], Json::array({"first"}));
+    // Objects are findings as well as texts, and a repeated finding is kept.
+    const Json entry = {{"device_id", 1}, {"health", "GENERAL_WARN"}};
+    CommonDiagnosis::AddInfo(result, entry);
+    CommonDiagnosis::AddInfo(result, "first");
+    EXPECT_EQ(result["item_info"], Json::array({"first", entry, "first"}));
+    EXPECT_FALSE(result.contains("item_result"));
+
+    // Setting the word is no ranking: the later word stands, although it is the better one.
+    CommonDiagnosis::SetResult(result, "WARN");
+    CommonDiagnosis::SetResult(result, "PASS");
+    EXPECT_EQ(result["item_result"], "PASS");
+    EXPECT_EQ(result["item_name"], "x");
+}
+
+TEST(ResultObject, ConcludeMovesTheFindingsAndPicksTheWord)
+{
+    const struct {
+        std::vector<std::string> words;
+        int lastStatus;
+        const char* result;
+    } cases[] = {
+        {{}, 0, "SKIP"},
+        {{"PASS"}, 0, "PASS"},
+        {{"PASS", "GENERAL_WARN", "HEALTH"}, 0, "GENERAL_WARN"},
+        // Any status but 0 is a failure, a negative one too, whatever the words say.
+        {{}, 1, "FAIL"},
+        {{"PASS"}, -1, "FAIL"},
+        {{"INFO"}, 26, "FAIL"},
+    };
+    for (const auto& c : cases) {
+        Item item;
+        item.resultWords = c.words;
+        Json findings = Json::array({"one", "two"});
+        Json result = {{"item_name", "x"}};
+        item.Conclude(findings, c.lastStatus, result);
+        EXPECT_EQ(result["item_result"], c.result) << Json(c.words).dump() << " " << c.lastStatus;
+        EXPECT_EQ(result["item_info"], Json::array({"one", "two"}));
+        EXPECT_TRUE(findings.empty());
+        std::vector<std::string> words = c.words;
+        if (c.lastStatus != 0) {
+            words.push_back("FAIL");
+        }
+        EXPECT_EQ(item.resultWords, words);
+    }
+}
+
+TEST(ResultObject, ConcludeWithoutFindingsLeavesTheInfoAlone)
+{
+    Item item;
+    item.resultWords.push_back("PASS");
+    Json findings = Json::array();
+    Json result = {{"item_name", "x"}};
+    item.Conclude(findings, 0, result);
+    EXPECT_EQ(result["item_result"], "PASS");
+    EXPECT_FALSE(result.contains("item_info"));
+
+    // A finding written before the end of the item is not lost to an empty array.
+    Json none = Json::array();
+    CommonDiagnosis::AddInfo(result, "early");
+    item.Conclude(none, 0, result);
+    EXPECT_EQ(result["item_info"], Json::array({"early"}));
+}
+
 // ---------------------------------------------------------------- devices
 
 TEST(DeviceList, RequestedDevicesThatAreMissingBecomeFindings)
@@ -129,6 +229,13 @@
     EXPECT_EQ(result["item_info"], Json({"The device 9 is not available"}));
     EXPECT_EQ(result["item_result"], "FAIL");
     EXPECT_EQ(item.GetWorstResult(), "FAIL");
+    // The item goes on with device 2 and ends well there. Neither the finding nor the FAIL of the
+    // missing device may get lost in that.
+    item.resultWords.push_back("PASS");
+    Json nothingMore = Json::array();
+    item.Conclude(nothingMore, 0, result);
+    EXPECT_EQ(result["item_info"], Json::array({"The device 9 is not available"}));
+    EXPECT_EQ(result["item_result"], "FAIL");
 
     Item twice;
     Json clean;
@@ -138,6 +245,12 @@
     EXPECT_EQ(twice.deviceIds, std::vector<int32_t>({3, 3}));
     EXPECT_EQ(twice.GetWorstResult(), "SKIP");
     EXPECT_FALSE(clean.contains("item_result"));
+    // With no device missing, the item's own word decides.
+    twice.resultWords.push_back("PASS");
+    Json nothingFound = Json::array();
+    twice.Conclude(nothingFound, 0, clean);
+    EXPECT_EQ(clean["item_result"], "PASS");
+    EXPECT_FALSE(clean.contains("item_info"));
 
     Item none;
     Json failed;
@@ -146,6 +259,20 @@
     // one past the end.
     EXPECT_EQ(none.Execute(Json{{"device_ids", {"-1", "8"}}}, failed), 10);
     EXPECT_EQ(failed["item_info"], Json({"The device -1 is not available", "The device 8 is not available"}));
+    EXPECT_TRUE(probe_test::RunLogHas("] No device available"));
+}
+
+TEST(DeviceList, AnEmptyRequestListEndsTheItemWithoutFail)
+{
+    UsePatched("duo-2card");
+    Item item;
+    Json result = {{"item_name", "x"}};
+    // The list is there but names no device, so none is usable (10). None was dropped either,
+    // which is why this end, unlike the others, is not reported as FAIL.
+    EXPECT_EQ(item.Execute(Json{{"device_ids", Json::array()}}, result), 10);
+    EXPECT_TRUE(item.deviceIds.empty());
+    EXPECT_EQ(item.GetWorstResult(), "SKIP");
+    EXPECT_NE(result.value("item_result", ""), "FAIL");
     EXPECT_TRUE(probe_test::RunLogHas("] No device available"));
 }
 
@@ -412,6 +539,31 @@
     EXPECT_TRUE(probe_test::RunLogHas("] Get error code info failed. Error code: 26"));
 }
 
+TEST_F(ErrorCodes, ExplainedCodesBecomeTheFindingsOfAnItem)
+{
+    // Code 0x1 is explained in the files from SetUp, 0x2 is not. Level 7 gives the word "Unknown",
+    // which comes last here and must not displace the worst word.
+    const struct {
+        uint32_t code;
+        uint32_t health;
+    } codes[] = {{0x1, 1}, {0x2, 3}, {0x1, 7}};
+    Item item;
+    Json findings = Json::array();
+    for (const auto& c : codes) {
+        Json entry = Json::object();
+        ASSERT_EQ(CommonDiagnosis::UpdateErrorCodeInfo(c.code, "740 series", c.health, entry), 0);
+        item.resultWords.push_back(entry["health"].get<std::string>());
+        findings.push_back(entry);
+    }
+    const Json expected = findings;
+    Json result = {{"item_name", "x"}};
+    item.Conclude(findings, 0, result);
+    EXPECT_EQ(result["item_result"], "EMERGENCY_WARN");
+    EXPECT_EQ(result["item_info"], expected);
+    EXPECT_EQ(expected.at(0).at("description"), "21.0.3");
+    EXPECT_EQ(expected.at(1).at("description"), "");
+}
+
 TEST(KoraPath, RequestThenInstallInfoThenDefault)
 {
     UsePatched("duo-2card");
